The annotation scenario of the sender probe draws on the receiver but never uses the eraser, undo or redo. A receiver that breaks on one of these can therefore pass the probe.

Have ordinary annotation also erase part of its stroke before closing. Have split-layout annotation undo and redo its stroke and then erase part of it before clearing the canvas. Ask for undo and redo only if the receiver reports an undo limit above zero, and otherwise print that they were skipped. Print each new request's result like the others, and let a refused request fail the scenario.

The annotation scenario is the probe's way of showing that a receiver handles a drawing session. In the ordinary round, remoteAnnotationSetupResult() sets up the canvas, draws a stroke and goes straight to closeRemoteAnnotation(). In the split-layout round, remoteAnnotationSetupSLResult() clears the canvas once and then closes. Neither round touches the eraser. The comment above the split-layout handler even says that the undo limit is only logged, so the receiver tells the probe how much undo it supports and the probe does nothing with the answer.

WCPSource already offers the missing operations: eraseRemoteAnnotationCanvas(), eraseSLRemoteAnnotationCanvas(), undoSLRemoteAnnotationCanvas() and redoSLRemoteAnnotationCanvas(). The erase calls take the same parameters as their draw counterparts, including an AnnotationPenEvent. Undo and redo exist for the split layout only, so the ordinary round gains just the eraser, while the split-layout round gains all three.

The main design question is whether these requests need steps of their own. The callback interface has no result slot for erase, undo or redo, just as it has none for draw or clear. A new Step value would wait for an answer that never comes, and the run would end in a timeout. I therefore send the requests one after the other inside the existing callbacks, before mStep moves on to the close. The close answer still drives the scenario forward exactly as it does now.

For the ordinary round I reuse the local Point type, because an eraser path needs the same label, pen event and integer coordinates. The path goes down at the middle of the canvas, moves to three quarters and lifts there. The stroke runs from a quarter to three quarters, so the eraser follows its second half and leaves the first half alone. Someone watching the receiver's screen can then compare the two halves. Erasing the whole stroke would look the same as a canvas on which nothing was ever drawn.

On a 1920x1080 canvas, the present lines send no erase request at all, and the stroke is followed directly by the close. The new lines send the eraser down at 960,540, then a move to 1440,810 and a lift at the same point, and only then the close. On a 1366x768 canvas the eraser goes from 683,384 to 1024,576. I multiply by 3 before dividing, so that the eraser ends on the same pixel as the stroke; dividing first would give a width of 1023.

In the split-layout round the order matters. Undo has to come right after the stroke, while the stroke is the latest thing on the canvas, and redo follows at once to bring it back. If the eraser went first, undo would probably take back the erasing and not the stroke. Once redo has restored the drawing, the eraser runs from 0.375 to 0.5 in both directions, which is the second half of a stroke that goes from 0.25 to 0.5. On a 1920x1080 picture that is from 720,405 to 960,540. The existing clear then wipes what is left.

Undo and redo depend on largestUndo, because a receiver that reports no undo should not be failed for lacking it. With largestUndo = 10, today's code prints the limit and goes on to the clear without using it. The new code sends one undo and one redo, then the three eraser events, then the clear. With largestUndo = 0 it sends neither and prints one line with the reported limit, so the log shows that they were left out on purpose. The test is a plain comparison with zero, so a negative limit also skips them. The eraser does not depend on the limit and is sent either way.

Every new request goes through check(), like the clear beside it. Its result is printed as a line of its own, and a nonzero result fails the scenario. This is a change that a caller can notice: a run that succeeds today ends as failed if one of the new calls returns an error. That is the purpose of the probe, and the label on each line tells which operation it was. As with the existing calls, the handler must simply return after a false result, because check() has already recorded the failure.

I considered making this optional, but ProbeOptions and its command line live elsewhere, and the scenario already runs its whole sequence without switches. The comments need some care too. The one about the undo limit becomes false, and the ones about the close following the stroke and about wiping the stroke become imprecise, so I correct them along with the code.

A test should pin down the order of the printed lines. In the ordinary round, the three erase lines come after the last draw line and before closeRemoteAnnotation. In the split-layout round, undo, redo, the three erase lines and the clear come in that order when the limit is positive. A second case with a limit of 0 should show the skip line, no undo or redo line, and the eraser still in place.

@@ -579,7 +579,8 @@
 }
 
 // The answer carries what the drawing needs: the annotation id, the canvas size and the default
-// colour. Set-up of the canvas comes before the stroke, and the close follows it.
+// colour. Set-up of the canvas comes before the stroke. The eraser then goes over part of the
+// stroke, and the close follows.
 void Probe::remoteAnnotationSetupResult(int32_t clientId, int32_t sessionId, int32_t annotationId, int32_t screenWidth,
                                         int32_t screenHeight, std::string colorCode) {
     say("callback remoteAnnotationSetupResult clientId=%d sessionId=%d annotationId=%d canvas=%dx%d color=%s", clientId,
@@ -593,7 +594,8 @@
                mSource->setupRemoteAnnotationCanvas(session, annotationId, kPaintSize, mColorCode))) {
         return;
     }
-    // One stroke from a quarter to three quarters of the canvas, in its own units.
+    // One stroke from a quarter to three quarters of the canvas, in its own units. The eraser path
+    // further down is made of the same kind of points.
     struct Point {
         // The coordinates are whole numbers from integer division. On a 1920x1080 canvas the
         // stroke goes down at 480,270, moves to 960,540 and 1440,810, and lifts there. Multiplying
@@ -613,6 +615,19 @@
             return;
         }
     }
+    // The eraser follows the second half of the stroke only, so the first half stays on the canvas
+    // and the two can be compared on the receiver's screen. On a 1920x1080 canvas it goes from
+    // 960,540 to 1440,810.
+    const Point eraser[] = {
+        {"eraseRemoteAnnotationCanvas down", ANNOTATION_PEN_DOWN, screenWidth / 2, screenHeight / 2},
+        {"eraseRemoteAnnotationCanvas move", ANNOTATION_PEN_MOVE, screenWidth * 3 / 4, screenHeight * 3 / 4},
+        {"eraseRemoteAnnotationCanvas up", ANNOTATION_PEN_UP, screenWidth * 3 / 4, screenHeight * 3 / 4}};
+    // Like the stroke, the eraser gets no answer, so its events and the close follow each other.
+    for (const auto& point : eraser) {
+        if (!check(point.name, mSource->eraseRemoteAnnotationCanvas(session, annotationId, point.x, point.y, point.pen))) {
+            return;
+        }
+    }
     mStep = Step::AnnotationClose;
     check("closeRemoteAnnotation", mSource->closeRemoteAnnotation(session));
 }
@@ -640,7 +655,7 @@
 }
 
 // Repeats the drawing for the split layout, where the source picture is described before the
-// canvas. The undo limit is only logged.
+// canvas. The undo limit decides whether undo and redo are sent; the eraser does not depend on it.
 void Probe::remoteAnnotationSetupSLResult(int32_t clientId, int32_t sessionId, int32_t slAnnotationId, int32_t largestUndo) {
     say("callback remoteAnnotationSetupSLResult clientId=%d sessionId=%d slAnnotationId=%d maxUndo=%d", clientId, sessionId,
         slAnnotationId, largestUndo);
@@ -669,7 +684,26 @@
             return;
         }
     }
-    // Wipes the stroke before closing, which the ordinary round does not do.
+    // Undo comes straight after the stroke, while the stroke is the latest thing on the canvas, and
+    // redo brings it back for the eraser. A receiver that reports no undo steps is not asked, so
+    // lacking them does not fail the scenario.
+    if (largestUndo > 0) {
+        if (!check("undoSLRemoteAnnotationCanvas", mSource->undoSLRemoteAnnotationCanvas(session, slAnnotationId))) return;
+        if (!check("redoSLRemoteAnnotationCanvas", mSource->redoSLRemoteAnnotationCanvas(session, slAnnotationId))) return;
+    } else {
+        say("undo and redo skipped: maxUndo=%d", largestUndo);
+    }
+    // The second half of the stroke again: the stroke runs from 0.25 to 0.5, the eraser from the
+    // point halfway between them to the end.
+    const Point eraser[] = {{"eraseSLRemoteAnnotationCanvas down", ANNOTATION_PEN_DOWN, 0.375f, 0.375f},
+                            {"eraseSLRemoteAnnotationCanvas move", ANNOTATION_PEN_MOVE, 0.5f, 0.5f},
+                            {"eraseSLRemoteAnnotationCanvas up", ANNOTATION_PEN_UP, 0.5f, 0.5f}};
+    for (const auto& point : eraser) {
+        if (!check(point.name, mSource->eraseSLRemoteAnnotationCanvas(session, slAnnotationId, point.x, point.y, point.pen))) {
+            return;
+        }
+    }
+    // Wipes what the eraser left before closing, which the ordinary round does not do.
     if (!check("clearSLRemoteAnnotationCanvas", mSource->clearSLRemoteAnnotationCanvas(session, slAnnotationId))) return;
     mStep = Step::AnnotationCloseSL;
     check("closeSLRemoteAnnotation", mSource->closeSLRemoteAnnotation(session));
